The session text format names its number and on/off settings twice: once where the state is written and again, separately, where it is read back. Unknown keys are skipped silently when reading, so a name that differs between the two sides would lose that setting at the next start without any sign. Adding a setting also means keeping both lists in step by hand. Please give each key one definition that writing and reading share. Session files must not change: same keys, same line order, and the same treatment of malformed or out-of-range values.

SerializeSession writes one line per field, with the key as a string literal in each put or num call. ParseSession then compares the incoming key with a second set of literals in a long else-if chain. The strings "current", "position", "volume" and the eight flag keys therefore each stand in two unrelated places, and nothing ties the two spellings together except care.

The consequence of a mismatch is quiet. If the writer said "cdOpen" and the reader compared with "cdopen", the line would still hold a valid int, it would fall past every comparison, and the field would keep its default. The header promises that unknown keys are skipped, so this silence is right for foreign keys. It also means that the parser can never tell us about our own mistake.

The present spellings do agree, so no setting is lost today. The weakness is in the next change: a new panel or mode needs a num call in one function and a two-line branch in another. If the second is forgotten, the program compiles and writes a perfectly plausible file. I want the association between a key and its SessionState member to be stated once, and both directions to run from it.

Pointers to members suit this well. The numeric fields are all int and the flags are all bool, so a table entry can be a key with either an int SessionState::* or a bool SessionState::*. Writing iterates over the table and reads through the pointer, while parsing looks up the key and assigns through it. The tables are constexpr, so they add no initialisation at start-up and no ordering concern between static objects.

Two fields need more than plain assignment when they are read. A negative position becomes 0, and a volume outside 0 to 100 becomes -1, which means that the volume is not known. I keep those rules beside the keys, as a small function in each number entry, with an identity function for current. A special case in the lookup for position and volume would bring their key names back into a second place, which is exactly what I am trying to remove.

Those rules apply only on reading. The writer prints positionMs and volume exactly as the state holds them, so a state with volume 150 gives the line volume=150 now and must go on doing so. Applying the correction in both directions would look tidy, but it would change the bytes written for such a state. The comment on the number entry should say that writing does not use the function, because a reader could easily assume the opposite.

Line order matters too. Parsing does not depend on it, but a test may well compare the whole text, and a rewrite has no reason to disturb it. The three numbers come after active, followed by the six player flags from intro to equaliserOpen. After those come the window places, then listPath, and finally listModified and listM3u. Because the places and the path sit in the middle, I keep two flag tables, one on each side of them, instead of one table that would move the list's flags forward.

I considered a single table covering every kind of field, with a write function and a read function per entry. It would absorb active, listPath and the places as well, but each of those would need its own pair of functions used exactly once, and the places are a map that yields any number of lines. For three irregular keys, that costs more than it explains. Named constants for the two keys and the place prefix give them a single spelling and leave their handling in the open.

The prefix has a second small hazard. The parser takes key.substr(0, 6) and later key.substr(6), where 6 is the length of "place." counted by hand. Taking the length from the constant with size() keeps the test and the extraction of the window name in agreement with the prefix that the writer uses. For the key place.main, the name is still main, and the condition that both coordinates must be valid ints stays as it is.

As an example, take a default state with volume set to 40 and shuffle switched on. Today the text starts with active=list, current=-1, position=0, volume=40, intro=0, shuffle=1 and repeat=0, each on its own line. With the tables, active is written from its constant, the number table gives the next three lines in that order, and the flag table continues with intro=0, shuffle=1 and repeat=0. The text is therefore the same.

For reading, take the four lines volume=150, position=-5, shuffle=2 and repeat=x. The present chain stores -1 for the volume, 0 for the position and true for shuffle, and it skips the last line because x is not an int. With the lookup, the volume function turns 150 into -1, the position function turns -5 into 0, and shuffle is set because 2 is not zero. The repeat line never reaches the lookup, since isNum is false, so repeat keeps its default of false.

The remaining edge cases follow from keeping the order of the checks. The keys active and listPath and the place prefix are still tested first, so a path that happens to be all digits is stored as a path. A valid int under an unknown key matches no table entry and changes nothing, as now. A repeated key assigns again, so the last occurrence wins. The int parsing and the isNum result stay where they are.

Nothing outside these functions has to follow. SerializeSession and ParseSession keep their signatures, and SessionState itself is untouched. The main window restores and saves the list through SessionStore, and those calls do not depend on how a key is looked up. The comment at the top of the file calls the two functions the halves of the text format, and it should now add that they share their keys, so that whoever adds a setting looks for the tables first.

A test should pin the complete text for a state in which every field differs from its default, including at least one window place and a list path, because that fixes both the spelling and the order. Parsing that text should give back the same fields, with found set to true. I would add the out-of-range volume, the negative position, a non-numeric flag and an unknown key as separate inputs. A round trip alone is not enough, because with shared keys a misspelling would now agree with itself while old session files stopped being understood.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the windowed player's session as key=value lines, and keeps the list's entries
  * in an extended M3U file beside it. SerializeSession and ParseSession are the two halves of the
- * text format. SessionStore adds the folder, the whole-file read and the atomic writes.
+ * text format and take their keys from the same constants and tables. SessionStore adds the
+ * folder, the whole-file read and the atomic writes.
  * RestoreList takes the state that Load returned, because it hands the list its origin file and
  * flags.
  */
@@ -35,6 +36,57 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The keys that need handling of their own. Every other key stands in one of the tables below, so
+// that writing and reading cannot spell a key differently.
+constexpr std::string_view kActiveKey = "active";
+constexpr std::string_view kListPathKey = "listPath";
+constexpr std::string_view kPlacePrefix = "place.";
+
+int AcceptAny(int n) { return n; }
+int AcceptPosition(int n) { return n < 0 ? 0 : n; }
+int AcceptVolume(int n) { return n < 0 || n > 100 ? -1 : n; }
+
+// `accept` turns the int read from a file into the value to keep. Writing does not use it.
+struct NumberField {
+    std::string_view key;
+    int SessionState::*member;
+    int (*accept)(int);
+};
+constexpr NumberField kNumbers[] = {
+    {"current", &SessionState::current, AcceptAny},
+    {"position", &SessionState::positionMs, AcceptPosition},
+    {"volume", &SessionState::volume, AcceptVolume},
+};
+
+struct FlagField {
+    std::string_view key;
+    bool SessionState::*member;
+};
+// Lines are written in table order. The list's flags have their own table because they are
+// written after listPath.
+constexpr FlagField kPlayerFlags[] = {
+    {"intro", &SessionState::intro},
+    {"shuffle", &SessionState::shuffle},
+    {"repeat", &SessionState::repeat},
+    {"playlistOpen", &SessionState::playlistOpen},
+    {"cdOpen", &SessionState::cdOpen},
+    {"equaliserOpen", &SessionState::equaliserOpen},
+};
+constexpr FlagField kListFlags[] = {
+    {"listModified", &SessionState::listModified},
+    {"listM3u", &SessionState::listM3u},
+};
+
+// Sets the number or flag that `key` names. A key in no table changes nothing.
+void SetField(SessionState& st, std::string_view key, int n) {
+    for (const NumberField& f : kNumbers)
+        if (f.key == key) st.*f.member = f.accept(n);
+    for (const FlagField& f : kPlayerFlags)
+        if (f.key == key) st.*f.member = n != 0;
+    for (const FlagField& f : kListFlags)
+        if (f.key == key) st.*f.member = n != 0;
+}
+
 bool OneLine(const std::string& s) {
     return s.find_first_of("\r\n") == std::string::npos;
 }
@@ -47,25 +99,21 @@
         out.append(key).append("=").append(value).append("\n");
     };
     auto num = [&](std::string_view key, int v) { put(key, std::to_string(v)); };
-    put("active", st.cdActive ? "cd" : "list");
-    num("current", st.current);
-    num("position", st.positionMs);
-    num("volume", st.volume);
-    num("intro", st.intro);
-    num("shuffle", st.shuffle);
-    num("repeat", st.repeat);
-    num("playlistOpen", st.playlistOpen);
-    num("cdOpen", st.cdOpen);
-    num("equaliserOpen", st.equaliserOpen);
+    auto flags = [&](const auto& fields) {
+        for (const FlagField& f : fields) num(f.key, st.*f.member);
+    };
+    put(kActiveKey, st.cdActive ? "cd" : "list");
+    for (const NumberField& f : kNumbers) num(f.key, st.*f.member);
+    flags(kPlayerFlags);
     // A name with a line break or '=' would not parse back as the same key, so that window's place
     // is left out.
     for (const auto& [name, at] : st.places)
         if (OneLine(name) && name.find('=') == std::string::npos)
-            put("place." + name, std::to_string(at.first) + "," + std::to_string(at.second));
+            put(std::string(kPlacePrefix) + name,
+                std::to_string(at.first) + "," + std::to_string(at.second));
     // A multi-line path is left out, so parsing later leaves listPath empty.
-    if (OneLine(st.listPath)) put("listPath", st.listPath);
-    num("listModified", st.listModified);
-    num("listM3u", st.listM3u);
+    if (OneLine(st.listPath)) put(kListPathKey, st.listPath);
+    flags(kListFlags);
     return out;
 }
 
@@ -89,40 +137,18 @@
         // The keys active, listPath and place.* are handled before this check. Every other key
         // needs a valid int, or the line is skipped.
         const bool isNum = ToInt(value, n);
-        if (key == "active")
+        if (key == kActiveKey)
             st.cdActive = value == "cd";
-        else if (key == "listPath")
+        else if (key == kListPathKey)
             st.listPath = std::string(value);
-        else if (key.substr(0, 6) == "place.") {
+        else if (key.substr(0, kPlacePrefix.size()) == kPlacePrefix) {
             const size_t comma = value.find(',');
             int x = 0, y = 0;
             if (comma != std::string_view::npos && ToInt(value.substr(0, comma), x) &&
                 ToInt(value.substr(comma + 1), y))
-                st.places[std::string(key.substr(6))] = {x, y};
-        } else if (!isNum)
-            continue;
-        else if (key == "current")
-            st.current = n;
-        else if (key == "position")
-            st.positionMs = n < 0 ? 0 : n;
-        else if (key == "volume")
-            st.volume = n < 0 || n > 100 ? -1 : n;
-        else if (key == "intro")
-            st.intro = n != 0;
-        else if (key == "shuffle")
-            st.shuffle = n != 0;
-        else if (key == "repeat")
-            st.repeat = n != 0;
-        else if (key == "playlistOpen")
-            st.playlistOpen = n != 0;
-        else if (key == "cdOpen")
-            st.cdOpen = n != 0;
-        else if (key == "equaliserOpen")
-            st.equaliserOpen = n != 0;
-        else if (key == "listModified")
-            st.listModified = n != 0;
-        else if (key == "listM3u")
-            st.listM3u = n != 0;
+                st.places[std::string(key.substr(kPlacePrefix.size()))] = {x, y};
+        } else if (isNum)
+            SetField(st, key, n);
     }
     return st;
 }
